Over-aligned allocations escape the C++ heap side of the allocation-failure sweep. When code on the armed thread creates a type whose alignment exceeds the default for operator new, that allocation is neither counted nor chosen for failure, so a sweep can finish without exercising that out-of-memory path. Over-aligned new, in its single, array and nothrow forms, should be counted and failed like the ordinary forms, and its blocks must be released correctly by every matching form of delete. Counts from Disarm, and the allocation that failAt selects, will then include over-aligned allocations.

The sweep depends on this program's allocation functions seeing the C++ allocations made on the armed thread. The opening comment says that these definitions serve every allocation of the program. That does not hold since C++17: for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler calls a separate family of operator new and operator delete that takes a std::align_val_t. HeapFault replaces the plain, array and nothrow forms, but not that family.

The standard library's own aligned versions therefore remain in use. They obtain memory from the C runtime without passing through the plain operator new, so they never reach AllocateOrThrow or AllocateOrNull, where CountAndDecide is consulted. The allocation succeeds, the counter does not move, and nothing shows that a failure point was missed. For a sweep this is a bad way to fail, because a run that skipped an allocation looks the same as a complete one.

Take a struct declared alignas(64), with Arm(1) followed by a throwing new of that struct on the armed thread and nothing else allocated. At present the library's version returns a block, Injected() answers false and Disarm() returns 0. With the aligned forms replaced, the same new expression throws std::bad_alloc, Injected() answers true and Disarm() returns 1.

The gap also shifts the numbering. Suppose a call makes a plain allocation, then a nothrow over-aligned one, then another plain one. Counting with failAt 0 gives 2 today, and failAt 2 lands on the third allocation. Afterwards the count is 3, and failAt 2 makes the over-aligned request return null, which is the case the caller needs to handle. Code that allocates nothing over-aligned inside the armed window gets the same counts as before. I expect that to be true of the calls swept today, but a test that fixes an exact count should be checked.

The decision itself needs no new rule. I add overloads of AllocateOrThrow and AllocateOrNull that take the alignment and consult CountAndDecide first, just as the existing ones do. The throwing overload also turns a real null from the runtime into std::bad_alloc, and the nothrow overload passes it on. Sharing CountAndDecide keeps one sequence of numbers for both families, and it leaves the rule about the spy's own bookkeeping in one place.

The memory has to come from somewhere other than Allocate. That function calls std::malloc, which promises only the fundamental alignment, so forwarding the new forms to it would count correctly but could hand out misaligned blocks. Asking malloc for extra space and rounding up would work, but it needs the raw pointer stored beside the block and an overflow check on the enlarged size. The Windows C runtime lacks std::aligned_alloc, but it offers _aligned_malloc, which already does that work and returns null on failure. I use it and include malloc.h for its declaration. A request for zero bytes becomes one byte, as in Allocate, so a successful call still yields a usable distinct pointer.

Release is where a partial fix would do harm. A block from _aligned_malloc must go to _aligned_free, because the pointer the caller holds need not be the start of the underlying heap block. The delete forms already here hand their pointer to std::free, which is right for blocks from Allocate and wrong for these. So I replace the whole aligned delete family together with the new forms: single and array, each unsized, sized and nothrow. Leaving any of them to the library would make correctness depend on how that library happens to implement it. Deleting a null pointer remains harmless, since _aligned_free ignores null.

The two families do not mix in correct code, because the compiler chooses both the new and the delete from the alignment of the type. The plain operators can therefore keep malloc and free untouched. The opening comment should explain the pairing, since somebody tidying the deletes later could easily make them all call std::free. HeapFault.h promises that the plain, array and nothrow forms are replaced, and that stays true without any change to its interface.

A test should use a small alignas(64) type and go through single and array new, in both throwing and nothrow forms. For each one it should check that counting alone gives 1, that failAt 1 produces std::bad_alloc or null with Injected() true, and that a successful block has an address divisible by 64 and can be deleted. One mixed sequence of plain and over-aligned allocations would pin down the shared numbering. The existing sweeps then show whether any count they rely on has moved.

@@ -2,8 +2,15 @@
 // Linked statically, these definitions serve every allocation of the
 // program: the layer's, the fake OPC server's, the standard library's and
 // googletest's (the sweep arms only around the call it sweeps).
+//
+// The forms taking std::align_val_t are replaced as well: the compiler picks
+// them for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the
+// library's own versions do not come through the plain forms, so the sweep
+// would neither count nor fail them. Their blocks come from _aligned_malloc
+// and must go back through _aligned_free, never through std::free.
 #include "HeapFault.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -52,6 +59,11 @@
 
 void* Allocate(std::size_t n) { return std::malloc(n ? n : 1); }
 
+// For the forms that take an alignment; the block is freed by _aligned_free.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    return _aligned_malloc(n ? n : 1, static_cast<std::size_t>(align));
+}
+
 void* AllocateOrThrow(std::size_t n) {
     if (CountAndDecide()) throw std::bad_alloc();
     void* p = Allocate(n);
@@ -62,6 +74,18 @@
 void* AllocateOrNull(std::size_t n) noexcept {
     if (CountAndDecide()) return nullptr;
     return Allocate(n);
+}
+
+void* AllocateOrThrow(std::size_t n, std::align_val_t align) {
+    if (CountAndDecide()) throw std::bad_alloc();
+    void* p = AllocateAligned(n, align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void* AllocateOrNull(std::size_t n, std::align_val_t align) noexcept {
+    if (CountAndDecide()) return nullptr;
+    return AllocateAligned(n, align);
 }
 
 }  // namespace
@@ -80,3 +104,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The over-aligned forms: every new here pairs with every delete here.
+void* operator new(std::size_t n, std::align_val_t align) { return AllocateOrThrow(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return AllocateOrThrow(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
